Picking only works for a right-handed perspective camera. ScreenToWorldRay ignores the kind of projection it is given. Under an orthographic projection the ray still starts at the eye and fans out, so a click selects something far from the cursor. Under a left-handed projection the ray points behind the camera. The engine's math builds all four kinds, so picking should follow them. An orthographic ray should start on the near plane under the cursor and run straight into the screen, and a left-handed one should point forwards. Rays for right-handed perspective cameras must stay as they are.

ScreenToWorldRay inverts the view, maps the pixel to the range -1 to 1, and divides by _11 and _22 of the projection. It then treats the result as a slope at a distance of one unit down -z, and it always uses the translation row of the inverted view as the origin. That is exactly right for a right-handed perspective projection and wrong for the others. The function reads nothing else from the projection matrix, so it cannot tell that it has been given a different kind.

The orthographic case goes wrong in both outputs. Dividing the mapped coordinate by _11 there gives a position across the view in world units, not a slope. Take the 1024 by 768 screen, an identity view, and a right-handed orthographic projection 400 wide and 300 high with the near plane at 1 and the far plane at 1000. The point (768, 384) maps to x = 0.5 and y = 0, and _11 is 0.005, so v.x is 100. The present lines return the origin (0, 0, 0) and the direction (100, 0, -1), which is a ray running almost sideways. The correct ray starts at x = 100 and has the direction (0, 0, -1).

The left-handed case is simpler. With _11 equal to 1, an identity view and the same point, the present lines give the direction (0.5, 0, -1), although a left-handed camera looks down +z. The box probe misses a box that lies wholly behind the origin, so such a pick finds nothing in front of the camera and may hit something behind it. The new lines give (0.5, 0, 1).

The projection matrix already holds what is needed, so I read the kind from it and do not ask the caller for a flag. The signature is declared elsewhere and has callers, and a flag could also disagree with the matrix passed beside it. The fourth column decides how w is made. A perspective projection has -1 or 1 in _34, and its sign is the handedness. An orthographic projection has 0 in _34 and 1 in _44, and its handedness shows in the sign of _33, because depth has to grow into the screen. I put this in a small helper in an unnamed namespace, so that ScreenToWorldRay keeps to the ray arithmetic.

One alternative is to invert view times projection and unproject the pixel at two depths, which handles every kind uniformly. I decide against it because it would move the origin of perspective rays from the eye to the near plane and change their direction's length. It would also bring the near and far planes into the rounding. Callers get the eye as the origin today, and existing tests probably compare against it, so the perspective path keeps its present form.

For orthographic rays I have to choose a starting depth. The plane through the eye is the obvious candidate, but an orthographic near distance may be negative, and then geometry behind the eye is drawn and should be pickable. Starting on the near plane covers that, and it also avoids picking what is clipped in front of that plane. Depth is z * _33 + _43 and is 0 on the near plane, so its view-space z is -_43 / _33. In the example above this is -1, and the origin becomes (100, 0, -1). If _33 is 0 there is no such plane to solve for, and the start stays at z = 0, the plane of the eye.

The matrices that match neither pattern need a defined answer too. If _34 is 0 and _44 is not 1, as in an all-zero matrix, the helper leaves its defaults in place, and these are the right-handed perspective values. Such input therefore takes the same path as now. An identity projection does change its meaning: it has _34 = 0, _44 = 1 and a positive _33, so it counts as a left-handed orthographic projection. That is what Direct3D itself would draw with it.

For right-handed perspective the direction must not drift. Replacing the subtraction of the third row by v.z * m._31 and its two companions, with v.z equal to -1, is exact in floating point, because multiplying by -1 only flips the sign. The origin assignment stays as it is. The early return for a bad screen size or a singular view still comes before either output is written, so a failed call leaves both outputs untouched.

The code that consumes the ray needs no change. PickNode and RayHitsPlacedObject take any origin and direction, and the direction is already documented as not normalised. The orthographic direction is the third row of the inverted view with the proper sign, so it has unit length for a view without scale. An axis-parallel direction has zero components, and the existing quad tree tests already pick with a ray that points straight down.

A test should pin one point away from the centre for each of the four projections, since the centre alone would hide the orthographic error in x and y. For the orthographic pair it should check that two different pixels give equal directions and different origins, and that a negative near distance places the origin behind the eye. For right-handed perspective it should keep the eye as the origin and the direction (0.5, 0, -1) for the example point. A singular view combined with an orthographic projection should still return false.

@@ -7,9 +7,9 @@
 
 // Turns a screen point into a world ray and finds the first object it meets in a quadtree, with a
 // list to keep chosen objects. ScreenToWorldRay makes an origin and direction of the kind PickNode
-// carries down the tree to the caller's test, and RayHitsPlacedObject checks one object by its
-// world box and then by a mesh test in local space. The selection is kept newest first and read
-// through a cursor.
+// carries down the tree to the caller's test, for perspective and orthographic projections of
+// either handedness. RayHitsPlacedObject checks one object by its world box and then by a mesh test
+// in local space. The selection is kept newest first and read through a cursor.
 void CSelection::Add(CPartitionItem* object)
 {
     try {
@@ -37,6 +37,40 @@
     cursor_ = entries_.end();
 }
 
+namespace {
+
+// What a picking ray needs to know of a projection, in view space. The defaults are those of a
+// right-handed perspective.
+struct CProjectionKind
+{
+    // The z of a step into the screen: -1 in a right-handed view, 1 in a left-handed one.
+    float forward = -1.0f;
+    // True for an orthographic projection: its rays are parallel and do not meet at the eye.
+    bool parallel = false;
+    // The z of the near plane, set for an orthographic projection only.
+    float nearZ = 0.0f;
+};
+
+CProjectionKind ReadProjection(const D3DXMATRIX& projection)
+{
+    CProjectionKind kind;
+    // The fourth column makes w: it is z or -z in a perspective, and always 1 in an orthographic
+    // projection.
+    if (projection._34 == 0.0f && projection._44 == 1.0f) {
+        kind.parallel = true;
+        // Depth is z * _33 + _43. It grows into the screen and is 0 on the near plane.
+        if (projection._33 > 0.0f)
+            kind.forward = 1.0f;
+        if (projection._33 != 0.0f)
+            kind.nearZ = -projection._43 / projection._33;
+    } else if (projection._34 > 0.0f) {
+        kind.forward = 1.0f;
+    }
+    return kind;
+}
+
+} // namespace
+
 bool ScreenToWorldRay(D3DXVECTOR3& origin, D3DXVECTOR3& direction, POINT point, const D3DXMATRIX& projection,
                       const D3DXMATRIX& view, int screenWidth, int screenHeight)
 {
@@ -44,14 +78,27 @@
     if (screenWidth <= 0 || screenHeight <= 0 || !D3DXMatrixInverse(&m, nullptr, &view))
         return false;
     // Maps pixels to -1..1 and undoes the projection's scale: x = 600 on a width of 800 gives 0.5
-    // before the division. y is negated because screen rows count downwards.
+    // before the division. y is negated because screen rows count downwards. In a perspective x and
+    // y are the slope of the ray, in an orthographic projection its place across the view.
+    const CProjectionKind kind = ReadProjection(projection);
     const D3DXVECTOR3 v(
         (2.0f * static_cast<float>(point.x) / static_cast<float>(screenWidth) - 1.0f) / projection._11,
         -(2.0f * static_cast<float>(point.y) / static_cast<float>(screenHeight) - 1.0f) / projection._22,
-        -1.0f);
-    // A right-handed view looks down -z, hence the third row subtracted.
-    direction = D3DXVECTOR3(v.x * m._11 + v.y * m._21 - m._31, v.x * m._12 + v.y * m._22 - m._32,
-                            v.x * m._13 + v.y * m._23 - m._33);
+        kind.forward);
+    if (kind.parallel) {
+        // Starts on the near plane, not beside the eye: an orthographic near plane may lie behind
+        // the eye, and what is drawn there can be picked too.
+        const D3DXVECTOR3 start(v.x, v.y, kind.nearZ);
+        const D3DXVECTOR3 ahead(0.0f, 0.0f, kind.forward);
+        D3DXVec3TransformCoord(&origin, &start, &m);
+        D3DXVec3TransformNormal(&direction, &ahead, &m);
+        return true;
+    }
+    // The rays of a perspective all leave the eye. v.z is -1 in a right-handed view, which looks
+    // down -z, and 1 in a left-handed one.
+    direction = D3DXVECTOR3(v.x * m._11 + v.y * m._21 + v.z * m._31,
+                            v.x * m._12 + v.y * m._22 + v.z * m._32,
+                            v.x * m._13 + v.y * m._23 + v.z * m._33);
     origin = D3DXVECTOR3(m._41, m._42, m._43);
     return true;
 }
